The mouse press check for the tab bar runs six unrelated situations inside one test and tells them apart in a failure only by the x coordinate. Two of them press at x 70, one with the left button and one with the right, so "x 70" does not say which one broke. None of the six can be run alone either. Please have each press situation reported as a test of its own under a readable name, with its position still shown on failure. The situations and what they expect must stay as they are.

The press test holds a local `Case` struct, an array of six cases and a loop that builds a fresh `Bar` for every entry. It selects item 0, hides it when `hideFirst` is set, presses at `c.x` with `c.button`, and compares the selected index and the recorded notifications. The checks themselves are sound. What is awkward is the hand-written loop, because GoogleTest sees one test where there are really six.

The clearest symptom is the failure label. Both expectations append `"x " << c.x`, and that is the only thing identifying the case. The first entry presses at 70 with the default left button and expects item 1 and a notification of 1. The last entry also presses at 70, but with `Qt::RightButton`, and expects item 0 and no notification. A reader can still work out which one failed by comparing the expected values with the table, but the label ought to make that unnecessary.

The second cost is that the loop is all or nothing. If only the hidden-item layout is wrong, the whole test is red, and the only way to run that situation alone is to change the table temporarily. A crash in an early case would also keep the later ones from being attempted, and the result would carry only the name of the shared test.

I could keep the loop, give `Case` a name field and put a `SCOPED_TRACE` at the top of the body. That would cure the ambiguous label, but the six situations would still be one test with one result. GoogleTest has value-parameterised tests for exactly this shape, and the body already starts from a new `Bar` each time, so no state is shared between entries that would have to be untangled. I therefore go with `TEST_P`.

The case type has to move out of the function, since both the fixture and the instantiation need it. There is already a small `Press` struct at the top of the anonymous namespace, holding only an `int tag`, and the press test does not use it: it has its own `Case` instead. I put `PressCase` in its place, with the same fields as `Case` in the same order plus a leading `name`. The button keeps its default of `Qt::LeftButton`, so only the right-button entry has to spell it out.

The names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. I stick to letters and digits, and a comment on the field says so. Each name states the situation: `MiddleItem`, `LastPixelOfTheLastItem`, the two halves with item 0 hidden, `OutsideEveryItem` and `RightButton`. The second name follows from the numbers, because the bar is 180 wide and 179 is its last x coordinate.

Without help, GoogleTest prints an unknown struct parameter as raw bytes, which would be worse than today's label. A `PrintTo` overload next to the struct writes the name and the x coordinate instead. It lives in the same anonymous namespace as `PressCase`, so argument-dependent lookup finds it. With that, the expectations no longer need their own suffix, since a failing parameterised test already prints its parameter.

Take a regression in which a right press selects the item under it. Today the entry at x 70 with `Qt::RightButton` gives selected index 1 where 0 is expected, labelled "x 70" inside the shared test, which is also what a left-press failure at that position would carry. Afterwards the same regression fails `Cases/KLTabBarViewPress.UserPressSelectsThenNotifiesWithTheTag/RightButton`, with the parameter printed as "RightButton, x 70", while `MiddleItem` passes or fails separately.

For a case that passes, the outcome does not move. With `hideFirst` true and x 95, item 0 is hidden, `layoutSubview` gives the two others the whole width, and the press lands in the second half. Both forms expect index 2 and notifications of exactly 2. The parameterised body makes the same calls in the same order, so it cannot be stricter or looser than the loop was.

The instantiation goes before the test body, which GoogleTest allows as long as the fixture class is already defined. This keeps the situations above the code that uses them, in the reading order of the present test, and the two comments that group the entries stay attached to them. The fixture class itself is empty: the body creates its own `Bar`, as the arrow-key test below does, so the helper needs no restructuring for the sake of one test.

One visible consequence is the test names. A `TEST_P` suite is named after its fixture class, and `KLTabBarView` is already the widget's class name, so the suite becomes `KLTabBarViewPress` with the prefix `Cases`. A filter written as `KLTabBarView.*` would still pick up the arrow-key test but not the press cases, whereas `*KLTabBarView*` matches both. Whether any build script filters by the old name still has to be checked. I keep the test's own name, `UserPressSelectsThenNotifiesWithTheTag`, so that a search for it keeps working.

The parameters hold only strings, a boolean, integers, a vector and a button value. That matters because GoogleTest builds them while registering tests, possibly before a `QApplication` exists, when no widget may be created. The `Bar` with its widget is constructed only inside the running test body, as before. The code needs `<ostream>` and `<string>` in addition to `<vector>`. What remains to pin down is simply that all six names appear as separate tests and that each carries the same expected index and notifications as its entry does today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -11,10 +13,22 @@
 
 namespace {
 
-struct Press
+// One user press on a bar with item 0 selected, and what must follow from it.
+struct PressCase
 {
-    int tag;
+    std::string name; // part of the test's name: letters and digits only
+    bool hideFirst;
+    int x;
+    int selected;
+    std::vector<int> notified;
+    Qt::MouseButton button = Qt::LeftButton;
 };
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const PressCase& c, std::ostream* os)
+{
+    *os << c.name << ", x " << c.x;
+}
 
 // A bar 180 wide with three items tagged by position, recording every
 // notification it sends.
@@ -53,37 +67,35 @@
     }
 };
 
-TEST(KLTabBarView, UserPressSelectsThenNotifiesWithTheTag)
+class KLTabBarViewPress : public ::testing::TestWithParam<PressCase>
 {
-    struct Case
-    {
-        bool hideFirst;
-        int x;
-        int selected;
-        std::vector<int> notified;
-        Qt::MouseButton button = Qt::LeftButton;
-    };
-    const Case cases[] = {
-        { false, 70, 1, { 1 } },
-        { false, 179, 2, { 2 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KLTabBarViewPress,
+    ::testing::Values(
+        PressCase { "MiddleItem", false, 70, 1, { 1 } },
+        PressCase { "LastPixelOfTheLastItem", false, 179, 2, { 2 } },
         // Item 0 hidden: the two others share the whole width.
-        { true, 10, 1, { 1 } },
-        { true, 95, 2, { 2 } },
+        PressCase { "FirstHalfWithItem0Hidden", true, 10, 1, { 1 } },
+        PressCase { "SecondHalfWithItem0Hidden", true, 95, 2, { 2 } },
         // Outside every item, or another button.
-        { false, 400, 0, {} },
-        { false, 70, 0, {}, Qt::RightButton },
-    };
-    for (const Case& c : cases) {
-        Bar bar;
-        bar.view.selectItemWithIndex(0);
-        if (c.hideFirst) {
-            bar.view.setItemHidden(0, true);
-            bar.view.layoutSubview();
-        }
-        bar.press(c.x, c.button);
-        EXPECT_EQ(bar.view.indexOfSelectedItem(), c.selected) << "x " << c.x;
-        EXPECT_EQ(bar.notified, c.notified) << "x " << c.x;
+        PressCase { "OutsideEveryItem", false, 400, 0, {} },
+        PressCase { "RightButton", false, 70, 0, {}, Qt::RightButton }),
+    [](const ::testing::TestParamInfo<PressCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST_P(KLTabBarViewPress, UserPressSelectsThenNotifiesWithTheTag)
+{
+    const PressCase& c = GetParam();
+    Bar bar;
+    bar.view.selectItemWithIndex(0);
+    if (c.hideFirst) {
+        bar.view.setItemHidden(0, true);
+        bar.view.layoutSubview();
     }
+    bar.press(c.x, c.button);
+    EXPECT_EQ(bar.view.indexOfSelectedItem(), c.selected);
+    EXPECT_EQ(bar.notified, c.notified);
 }
 
 TEST(KLTabBarView, ArrowKeysMoveOverVisibleItemsAndNotify)
